When the chosen certificate is invalid, the add button of the check schedule list looks as usual, and the user learns of the refusal only by pressing it. Let the button's tool tip give that reason while such a certificate is followed, and its usual tip otherwise.

Today the refusal lives in openAddWin() alone. It compares the list parameter crtStatusNo with "100002", warns with "This Crt is Invalid and can not add" and returns before YVQRecordListPane::openAddWin() runs. Nothing in the constructor touches the add action, so pointing at the button gives no hint that pressing it leads to a warning box.

I want the hint and the warning to follow one rule, so the comparison and the text move into a small function that returns the reason, or an empty string when adding is allowed. The text and its translation context stay the same, so no new translation is needed. Disabling the action would be the obvious alternative, but a disabled action no longer triggers, and the existing warning would then be lost to anyone who presses the button. I therefore keep it enabled and change only its tool tip.

The tool tip has to match the certificate at the moment the user points at the button. QAction::hovered suits this, because the status is read at that moment and I do not have to track each change of certificate. The action's original tool tip is captured at construction and put back whenever there is no refusal. This relies on the toolbar showing its actions in ordinary tool buttons, which probably holds but should be checked in the running window. I look the action up by name with the same null check that CANCEL has.

With crtStatusNo "100002", hovering now leaves the usual tip; afterwards the tip reads as the warning does, and pressing the button still warns and returns. With "100001" or an empty status, the usual tip appears and the addition goes on to the base. A test should call hover() on the add action with "100002", then with "100001", and expect the reason first and the original tip second. It should also confirm that openAddWin() still refuses "100002". The opening comment of the file counts two things done in code, so it has to mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the check schedules of one certificate and lets the user add, edit and cancel them. The
- * table in family() names the requests, texts and dialog, and the base class acts on it. Two
- * things are done in code: the constructor connects the CANCEL button to the base's delete, and
+ * table in family() names the requests, texts and dialog, and the base class acts on it. Three
+ * things are done in code: the constructor connects the CANCEL button to the base's delete and
+ * lets the add button's tool tip say when the certificate takes no addition, and
  * openAddWin() stops an addition to an invalid certificate before the base opens the dialog.
  */
 #include "YVCrtCheckSchedule.h"
@@ -68,11 +69,27 @@
     return f;
 }
 
+// Why the followed certificate takes no new schedule; empty when it takes one.
+static QString additionRefusal(const YVCrtCheckSchedule &pane)
+{
+    if (pane.listParam(QStringLiteral("crtStatusNo")) == QLatin1String("100002"))
+        return YVCrtCheckSchedule::tr("This Crt is Invalid and can not add");
+    return QString();
+}
+
 YVCrtCheckSchedule::YVCrtCheckSchedule(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("checkSchedule"), owner, parent, family())
 {
     setObjectName(QStringLiteral("crtCheckSchedule"));
     getToolbar()->setEnabled(false);
+    // The status is read when the user points at the button, so the tip fits the certificate then.
+    if (YVQAction *add = getToolbar()->findActionByName(QStringLiteral("YVQSYSACTION_ADD"))) {
+        const QString usualTip = add->toolTip();
+        connect(add, &QAction::hovered, this, [this, add, usualTip] {
+            const QString refusal = additionRefusal(*this);
+            add->setToolTip(refusal.isEmpty() ? usualTip : refusal);
+        });
+    }
     // Cancel takes the schedule away.
     if (YVQAction *cancel = getToolbar()->findActionByName(QStringLiteral("CANCEL"))) {
         cancel->setText(tr("Cancel"));
@@ -89,9 +106,9 @@
     // The status must reach the list's parameters together with crtNo, although upstreamParams
     // names crtNo alone. Any other value, an empty one included, lets the addition go on: "100001"
     // opens the dialog, "100002" gives the warning and returns.
-    if (listParam(QStringLiteral("crtStatusNo")) == QLatin1String("100002")) {
-        const QString text = tr("This Crt is Invalid and can not add");
-        warn(text, text);
+    const QString refusal = additionRefusal(*this);
+    if (!refusal.isEmpty()) {
+        warn(refusal, refusal);
         return;
     }
     YVQRecordListPane::openAddWin();
